The Filter menu benchmark states a goal of at most 60 ms for what the main window adds to a filter's own routine, but nobody can read that figure from its output. It has to be subtracted by hand from two results, and for the elliptic selection there is no matching routine time at all. Each road whose recipe the file knows should report the routine's time on the same area and the remaining share, and say when the goal is missed. The routines should start from the untouched picture each time, and a road that never repaints should fail.

The comment at the top defines the figure that matters here: the road's share is the difference between a menu command's whole road and the routine alone, with a goal of at most 60 ms. The present lines never compute that difference. `Road` leaves only its own time and a label, "ellipse" or "whole layer", and the routine times come from separate benchmarks further down. Whoever wants to check the goal has to pair `BM_RoadFlou` with `BM_RoutineFlou` and subtract by hand.

For the ellipse even that subtraction is wrong. `Routine` always works on `TRect{0, 0, layer.Width(), layer.Height()}`, while the ellipse road selects `TRect{300, 200, 5700, 3800}`. That rectangle is 5400 by 3600, or 19,440,000 pixels, against 24,000,000 for the 6000 x 4000 picture, so it covers 81 % of the layer. Suppose a routine costs 100 ms on the whole layer and scales with the area. Inside the ellipse's bounds it then costs about 81 ms, and subtracting 100 hides roughly 19 ms of the road's share. Against a goal of 60 ms that is a large error.

There is a second mismatch in the input. `Routine` makes one copy of the picture before its loop and then calls `Work(layer, r)` on it repeatedly. The second iteration of `BM_RoutinePlusNet` therefore sharpens an already sharpened picture, and the second iteration of `BM_RoutineNiveauDeGris` turns a grey picture grey. The road calls `form.Undo()` after every command, so each of its iterations starts from the original layer. I do not claim that these routines are strongly data-dependent, but two times that are meant to be subtracted should come from the same input.

The third weakness is the discarded result of `ProcessUntilPainted`. That helper gives up after at most 50 rounds of the event loop and returns false when no paint was counted. If an item is disabled, `action->trigger()` does nothing, and the present loop reports the time of some idle event processing as if it were a road. Once a share is derived from that time, the result looks excellent precisely when nothing ran, so the return value has to be checked before any share is published.

I want the share computed inside `Road`, because that is the one place that knows both the area and the road's iterations. `Road` gets an optional recipe, a plain function that takes a bitmap and a rectangle. After the loop it times that recipe on the matching area and publishes two counters, `routine_ms` and `share_ms`. The counters sit next to the benchmark's normal time, so the existing column keeps its meaning.

An alternative is to give the `BM_Routine...` benchmarks the same two arguments as the roads and leave the subtraction to the reader. That would provide the missing ellipse figure, but it would still take a hand calculation to check the goal, and it would change the names of those benchmarks for anyone who filters on them. I prefer to leave their registration alone, with the whole layer as their area, and let the road's counters cover the ellipse.

The recipes currently live as lambdas inside the routine benchmarks. If `Road` had its own copies, the two could drift apart and the share would silently be measured against the wrong work. I therefore move the five recipes into named functions that both sides use. `RecipeSepia` keeps its two calls, the greyscale followed by the channel gamma with 1.2, 1.0 and 0.5, and `RecipeFlouArtistique` keeps its 7.0. This also means that the comment's phrase "where the recipe is one call" has to go, since sepia takes two calls.

For the ellipse the recipe runs on the bounding rectangle, not on the ellipse itself. The main window's direct commands run a routine inside an operation rectangle and confine the result to the selection afterwards, so that rectangle is probably the selection's bounds. The confinement then falls into the share, which is right, because it is work that the road adds. I put the rectangle into one constant, `EllipseBounds`, so that the selection and the routine cannot disagree.

I use medians for both sides. `bench::Median` already exists for this reason: a mean on a loaded machine follows its worst stalls. Take assumed road times of 190, 180 and 400 ms and routine times of 110, 112 and 115 ms. The means give about 257 minus 112, or roughly 144 ms, which is mostly one stall. The medians give 190 minus 112, so `share_ms` is 78 and the label becomes "ellipse, share over goal". Under the present lines the same run shows only the mean road time and "ellipse". The comment has to say that the counters are medians, because they need not add up to the time column.

The boundary follows the wording of the goal. "At most 60 ms" means that a share of exactly 60 is acceptable, so the comparison is strictly greater than `ShareGoalMs`. I do not turn a missed goal into a benchmark error, since an error would suppress the measured time that one needs in order to investigate. A slightly negative share is possible when the road adds little and the runs are noisy. I leave it as it is, because clamping it to zero would hide that the measurement is not precise enough.

The routine must not disturb the road's timing. It runs after the loop, when the benchmark's timer is no longer counting, so its picture-sized copy does not compete with the measured commands. Each run first assigns the fresh picture to the layer and only then reads the clock, so the copy stays out of `routine_ms`. The number of runs equals the number of road iterations, which gives both medians the same footing. The price is a longer total run for the roads with a recipe, which is acceptable for a benchmark.

In `Routine` the restoring copy goes between `PauseTiming` and `ResumeTiming`, the same pattern that `Road` already uses around its undo. The first iteration copies the picture twice, once for the initial layer and once in the loop. Neither copy is timed, so I do not add a special case for it.

When no paint arrives, the loop still undoes the command before it stops, because the document is shared by every road and must not stay altered for the next one. It then calls `SkipWithError` and breaks, as the ImageMagick loop does for a failed command. The selection is hidden afterwards as before, and the function returns without counters or label. "Craquelure" and "Diffusion" have no recipe in this file, so they pass none and report no share, but the paint check applies to them too.

There is no unit test to write for timings, but a run should confirm a few things. The five roads with a recipe should show both counters for both arguments, with `routine_ms` for the ellipse probably somewhat below the whole-layer figure. The other two roads should show neither counter. Temporarily disabling an item should yield the paint error instead of a very small time, and the names of all the benchmarks should be what they are today.

@@ -2,9 +2,12 @@
 // the whole road of the real main window (undo copy, routine, confinement,
 // repaint of the view), on the whole layer and inside an elliptic
 // selection: "Flou", "Plus net", "Niveau de gris", "Sépia", "Flou
-// artistique", "Craquelure", "Diffusion". Beside them the routines alone
-// where the recipe is one call (the road's share is the difference; goal
-// at most 60 ms) and ImageMagick's nearest operation on the same picture
+// artistique", "Craquelure", "Diffusion". A road whose recipe is known here
+// also reports routine_ms, the routine alone on the same area, and share_ms,
+// what the road adds to it (both from medians, so they need not add up to
+// the mean time; goal at most 60 ms, the label tells when it is missed).
+// Beside the roads the routines alone on the whole layer and ImageMagick's
+// nearest operation on the same picture
 // with all cores (its time includes reading the 72 MB PPM: BM_ImageMagickRead
 // is that part alone).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchForeign.h"
 #include "bench/BenchMainWindow.h"
@@ -39,8 +43,39 @@
   return doc;
 }
 
-// Range 0: the whole layer; 1: inside an ellipse over most of it.
-void Road(benchmark::State& state, const char* Item) {
+// The routines behind the menu items, where the recipe is known here.
+using TRecipe = void (*)(TBitmap& L, const TRect& R);
+void RecipeFlou(TBitmap& L, const TRect& R) { Blur3x3(&L, R); }
+void RecipePlusNet(TBitmap& L, const TRect& R) { ApplyKernel3x3(&L, KernelSharpen, 100, R); }
+void RecipeNiveauDeGris(TBitmap& L, const TRect& R) { GrayscaleRect24(L, R); }
+void RecipeSepia(TBitmap& L, const TRect& R) {
+  GrayscaleRect24(L, R);
+  ChannelGammaRect24(L, R, 1.2, 1.0, 0.5);
+}
+void RecipeFlouArtistique(TBitmap& L, const TRect& R) { GaussianBlur(&L, R, 7.0); }
+
+constexpr TRect EllipseBounds{300, 200, 5700, 3800};
+constexpr double ShareGoalMs = 60;
+
+// The median time of Recipe alone, each run on a fresh copy of the picture:
+// on the whole of it or on the ellipse's bounding rectangle.
+double RecipeMs(TRecipe Recipe, bool Ellipse, size_t Runs) {
+  TBitmap layer = bench::ForeignPicture();
+  const TRect r = Ellipse ? EllipseBounds : TRect{0, 0, layer.Width(), layer.Height()};
+  std::vector<double> times;
+  for (size_t i = 0; i < Runs; ++i) {
+    layer = bench::ForeignPicture();
+    const auto t0 = std::chrono::steady_clock::now();
+    Recipe(layer, r);
+    benchmark::DoNotOptimize(layer.ScanLine(0));
+    times.push_back(bench::SecondsSince(t0));
+  }
+  return bench::Median(times) * 1000;
+}
+
+// Range 0: the whole layer; 1: inside an ellipse over most of it. With a
+// Recipe the road's share is reported too.
+void Road(benchmark::State& state, const char* Item, TRecipe Recipe = nullptr) {
   TMainForm& form = bench::BenchMainForm();
   TNewImgForm* doc = FilterDocument();
   QAction* action = form.findChild<QAction*>(QString::fromLatin1(Item));
@@ -52,7 +87,7 @@
   if (state.range(0) == 1) {
     sel->SetShape(ssEllipse);
     sel->SetInverted(false);
-    sel->SetSelRect(TRect{300, 200, 5700, 3800});
+    sel->SetSelRect(EllipseBounds);
     sel->Show();
   } else if (sel->Visible()) {
     sel->Hide();
@@ -60,24 +95,41 @@
   emit form.MenuFiltre->aboutToShow();
   for (QMenu* m : form.MenuFiltre->findChildren<QMenu*>()) emit m->aboutToShow();
   bench::TPaintCounter painted(doc->Image->viewport());
+  std::vector<double> times;
+  bool seen = true;
   for (auto _ : state) {
     const int before = painted.Count;
+    const auto t0 = std::chrono::steady_clock::now();
     action->trigger();
-    bench::ProcessUntilPainted(painted, before);
+    seen = bench::ProcessUntilPainted(painted, before);
+    times.push_back(bench::SecondsSince(t0));
     state.PauseTiming();
     form.Undo();
     QApplication::processEvents();
     state.ResumeTiming();
+    if (!seen) {
+      state.SkipWithError("the view did not paint");
+      break;
+    }
   }
   if (sel->Visible()) sel->Hide();
-  state.SetLabel(state.range(0) ? "ellipse" : "whole layer");
+  if (!seen) return;
+  std::string label = state.range(0) ? "ellipse" : "whole layer";
+  if (Recipe) {
+    const double routine = RecipeMs(Recipe, state.range(0) == 1, times.size());
+    const double share = bench::Median(times) * 1000 - routine;
+    state.counters["routine_ms"] = routine;
+    state.counters["share_ms"] = share;
+    if (share > ShareGoalMs) label += ", share over goal";
+  }
+  state.SetLabel(label);
 }
 
-void BM_RoadFlou(benchmark::State& s) { Road(s, "MenuFiltreFlou"); }
-void BM_RoadPlusNet(benchmark::State& s) { Road(s, "MenuFiltreDurcir"); }
-void BM_RoadNiveauDeGris(benchmark::State& s) { Road(s, "MenuFiltreGris"); }
-void BM_RoadSepia(benchmark::State& s) { Road(s, "MenuFiltreTeinteSepia"); }
-void BM_RoadFlouArtistique(benchmark::State& s) { Road(s, "MenuFiltreFlouArt"); }
+void BM_RoadFlou(benchmark::State& s) { Road(s, "MenuFiltreFlou", RecipeFlou); }
+void BM_RoadPlusNet(benchmark::State& s) { Road(s, "MenuFiltreDurcir", RecipePlusNet); }
+void BM_RoadNiveauDeGris(benchmark::State& s) { Road(s, "MenuFiltreGris", RecipeNiveauDeGris); }
+void BM_RoadSepia(benchmark::State& s) { Road(s, "MenuFiltreTeinteSepia", RecipeSepia); }
+void BM_RoadFlouArtistique(benchmark::State& s) { Road(s, "MenuFiltreFlouArt", RecipeFlouArtistique); }
 void BM_RoadCraquelure(benchmark::State& s) { Road(s, "MenuTextureCraquelure"); }
 void BM_RoadDiffusion(benchmark::State& s) { Road(s, "MenuFiltreDiffusion"); }
 #define ROAD(B) BENCHMARK(B)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
@@ -89,34 +141,25 @@
 ROAD(BM_RoadCraquelure);
 ROAD(BM_RoadDiffusion);
 
-// The routines alone on a copy of the same picture.
+// The routines alone on the whole of the same picture, restored before each
+// iteration as the roads' Undo does.
 template <class F>
 void Routine(benchmark::State& state, F Work) {
   TBitmap layer = bench::ForeignPicture();
   const TRect r{0, 0, layer.Width(), layer.Height()};
   for (auto _ : state) {
+    state.PauseTiming();
+    layer = bench::ForeignPicture();
+    state.ResumeTiming();
     Work(layer, r);
     benchmark::DoNotOptimize(layer.ScanLine(0));
   }
 }
-void BM_RoutineFlou(benchmark::State& s) {
-  Routine(s, [](TBitmap& L, const TRect& R) { Blur3x3(&L, R); });
-}
-void BM_RoutinePlusNet(benchmark::State& s) {
-  Routine(s, [](TBitmap& L, const TRect& R) { ApplyKernel3x3(&L, KernelSharpen, 100, R); });
-}
-void BM_RoutineNiveauDeGris(benchmark::State& s) {
-  Routine(s, [](TBitmap& L, const TRect& R) { GrayscaleRect24(L, R); });
-}
-void BM_RoutineSepia(benchmark::State& s) {
-  Routine(s, [](TBitmap& L, const TRect& R) {
-    GrayscaleRect24(L, R);
-    ChannelGammaRect24(L, R, 1.2, 1.0, 0.5);
-  });
-}
-void BM_RoutineFlouArtistique(benchmark::State& s) {
-  Routine(s, [](TBitmap& L, const TRect& R) { GaussianBlur(&L, R, 7.0); });
-}
+void BM_RoutineFlou(benchmark::State& s) { Routine(s, RecipeFlou); }
+void BM_RoutinePlusNet(benchmark::State& s) { Routine(s, RecipePlusNet); }
+void BM_RoutineNiveauDeGris(benchmark::State& s) { Routine(s, RecipeNiveauDeGris); }
+void BM_RoutineSepia(benchmark::State& s) { Routine(s, RecipeSepia); }
+void BM_RoutineFlouArtistique(benchmark::State& s) { Routine(s, RecipeFlouArtistique); }
 BENCHMARK(BM_RoutineFlou)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RoutinePlusNet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RoutineNiveauDeGris)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
